The screenshot tool writes a folder of PNG files for a person to look at, but it cannot say what differs from the pictures of a run before. A small shift in one page is easily missed. Let the tool take the folder of an earlier run as an optional second argument. It should then report which written pictures changed, are new or are gone, and show changed ones beside the earlier ones. The long-file-name loader pictures should use a folder whose name stays the same between runs. Differences alone must not make the run fail.

Today `Save` grabs a widget, optionally enlarges it, writes the PNG and prints `wrote` or `FAILED` with the path. That is the whole report. `main` insists on exactly one argument, FOLDER, so the tool has no notion of a run before. Whoever changes a layout has to open two sets of files and compare them by eye, and a label that moves by two pixels is easy to overlook.

The machine can do the first half of that work and leave the judgement to the person. I therefore want an optional second argument, EARLIER, which names the output folder of another run. With one argument, `Save` writes the same files and prints the same lines as now, so an existing call of the tool keeps working.

The simplest place for the comparison is `Save`, because it knows the picture's name and the moment it is written. I considered walking both folders after rendering, but FOLDER may hold files from previous runs, and a stale PNG would then count as a current picture. Recording the names as `Save` handles them avoids that mistake. The same record answers the opposite question, namely which earlier pictures this run no longer makes.

`Save` receives a plain `QString` for the folder. I replace it with a small struct, `PictureFolder`, that holds the output path, the earlier path, the path for the changed pictures and the rendered names. The parameter and the local variable keep the name `folder`, so the calls of the form `Save(form, folder, ...)` stay as they are. A global list of names would also work, but the guide pictures reuse names such as `main-1-attributes.png` in their own subfolder. Two separate records keep them apart without any prefix handling.

The order inside `Save` matters. A user may well pass the same folder twice, meaning "tell me what this run changes here". If the earlier file were read after `picture.save(path)`, the tool would compare the new picture with itself and find nothing. So I read the earlier image first, then write, and then compare. The new side is read back from the written file, so both sides have gone through PNG and the pixel formats play no part.

The comparison itself is exact. A tolerance would need a threshold that nothing here justifies, and a shift of a single grey level may be just what the person wants to know. The two images are laid over each other at their top left corners, and a pixel that exists in only one of them counts as different. That way a window that grew is reported as a change and not rejected as incomparable.

Take a picture of 100 by 50 pixels in which only the pixels (10,5), (11,5) and (10,6) differ. The present code prints `wrote` and the path, exactly as it would for an identical picture. The new code adds `changed: 3 pixels within 2x2 at 10,5`. If instead the new picture is 100 by 52 and the first 50 rows are equal, the line reads `changed: 200 pixels within 100x2 at 0,50`.

Numbers alone do not show what happened, so a changed picture also gets a sheet with the earlier image, the new image and a marked copy side by side. In the marked copy, equal pixels become a light grey between 170 and 255, and differing ones are red. For the 100 by 52 example the sheet is 316 pixels wide, which is three pictures and two gaps of 8, and 52 pixels high. The sheets go to FOLDER/changes/, with the guide's in a `guide` folder inside it. I do not want them in FOLDER/guide/, because that folder holds the pictures meant for the user guide.

Sheets left by a previous comparison would mislead. Before a picture is compared, its old sheet is removed, so a picture that is the same again leaves nothing in the changes folder. The same happens for a picture reported as gone. I prefer this to deleting the whole changes folder at the start, since the tool then touches only files with names it handles.

A picture without a readable earlier counterpart is reported as new. Names in the earlier folder that this run does not render are listed as gone. That covers `loader-archive.png`, which depends on `MORVAT_WITH_ARCHIVES`: comparing a build without archives against one with them names it as gone. If EARLIER has no `guide` folder, its list is empty and the guide pictures simply count as new. A last line gives the totals, because the individual reports are scattered among the `wrote` lines.

The long-name loader picture would spoil this. Its files lie in a `TempDir`, which is a fresh folder for each run, and the dialog probably shows the folder's name in its tree. The picture would then differ between two runs of the same program. I use a fixed folder under /tmp instead, in the way the guide's example folder is already set up, and remove it before use and once the loader is hidden. The "missing" folder used for the cannot-open picture sits below it and becomes stable too.

Some sources of difference remain. `loader.png` and `open-dialog.png` start from the example folder of the source tree, so runs from two checkouts in different places probably differ there. Other fonts or another version of Qt will probably change nearly everything. These are genuine differences in the pictures, and hiding them would be wrong. They are also the reason why a difference must not affect the exit code, which still becomes 1 only when something cannot be written, now including a sheet.

A second argument that is not a folder is a mistake, most likely a typing error or an empty shell variable. Without a check, the tool would call all pictures new for a mistyped path, or compare nothing for an empty one, and finish successfully, which looks like a result. `main` therefore says that it is not a folder and returns 2, the same code as for wrong usage. An empty string takes this path as well, because `QFileInfo` does not regard it as a directory.

A check should pin down a few cases. A run with only FOLDER prints no comparison lines and creates no changes folder. A run with FOLDER given twice, after altering one stored PNG by hand, reports that picture as changed and writes a sheet for it. An extra PNG placed in the earlier folder is listed as gone. An EARLIER path that does not exist gives 2 before anything is rendered. I would also compare two runs of the same build and look closely at whatever still shows up, since a blinking text cursor, for instance, could still matter.

@@ -2,14 +2,25 @@
 // Renders the editor's pages, the result window after a calculation and the loader
 // dialog to PNG files, for a person to look at, headless; the user guide's pictures go
 // to FOLDER/guide/.
-// Usage: morvat_screenshots FOLDER
+// Usage: morvat_screenshots FOLDER [EARLIER]
+// EARLIER is the FOLDER of a run before (it may be FOLDER itself): the pictures written are
+// compared with those of the same names there, and what changed, is new or is gone is
+// listed. A changed picture goes to FOLDER/changes/ as well: the earlier one, the new one
+// and the differing pixels in red, side by side. Differences are for a person to judge and
+// do not make the run fail.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +29,6 @@
 #include "AboutBox.h"
 #include "AppSetup.h"
 #include "LoaderDialog.h"
-#include "TempDir.h"
 #include "Messages.h"
 #include "QtPaths.h"
 #include "TestPaths.h"
@@ -31,15 +41,127 @@
 
 namespace {
 
+// How the pictures of this run compare with the earlier ones.
+struct Tally {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+};
+
+// A folder that pictures are written to, with its counterpart of the earlier run.
+struct PictureFolder {
+    QString path;
+    QString earlier;  // empty: nothing to compare with
+    QString changes;  // where changed pictures are shown beside the earlier ones
+    Tally& tally;
+    QStringList rendered = {};  // the names this run has made so far
+
+    // The folder `name` inside this one, in all three places.
+    PictureFolder Inside(const QString& name) const {
+        return {QDir(path).filePath(name),
+                earlier.isEmpty() ? QString() : QDir(earlier).filePath(name),
+                QDir(changes).filePath(name), tally};
+    }
+};
+
+// What differs between two pictures laid over each other at their top left corners.
+struct Difference {
+    int pixels = 0;  // a pixel that only one of the pictures has counts too
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the new picture in light grey, the differing pixels in red
+};
+
+Difference FindDifference(const QImage& before, const QImage& after) {
+    Difference difference;
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) &&
+                before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(220, 0, 0));
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    difference.marked = marked;
+    return difference;
+}
+
+// The earlier picture, the new one and the marked one in one file, from left to right.
+bool SaveSideBySide(const QImage& before, const QImage& after, const QImage& marked,
+                    const QString& path) {
+    constexpr int kGap = 8;
+    const int width = before.width() + after.width() + marked.width() + 2 * kGap;
+    QImage sheet(width, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* picture : {&before, &after, &marked}) {
+        painter.drawImage(x, 0, *picture);
+        x += picture->width() + kGap;
+    }
+    painter.end();
+    return sheet.save(path);
+}
+
+// Says how a picture just written differs from the earlier one, `before` (null: there is
+// none), and shows a changed pair. False only when that could not be written.
+bool CompareWithEarlier(PictureFolder& folder, const QString& name, const QImage& before,
+                        const QImage& after) {
+    const QString path = QDir(folder.changes).filePath(name);
+    QFile::remove(path);  // left by a comparison before this one
+    if (before.isNull()) {
+        ++folder.tally.added;
+        std::printf("  new: no earlier picture\n");
+        return true;
+    }
+    const Difference difference = FindDifference(before, after);
+    if (difference.pixels == 0) {
+        ++folder.tally.same;
+        return true;
+    }
+    ++folder.tally.changed;
+    std::printf("  changed: %d pixels within %dx%d at %d,%d\n", difference.pixels,
+                difference.area.width(), difference.area.height(), difference.area.x(),
+                difference.area.y());
+    QDir().mkpath(folder.changes);
+    const bool ok = SaveSideBySide(before, after, difference.marked, path);
+    std::printf("  %s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Names the earlier pictures that this run has not made.
+void ReportGone(PictureFolder& folder) {
+    const QDir earlier(folder.earlier);
+    const QStringList names =
+        earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (folder.rendered.contains(name)) continue;
+        ++folder.tally.gone;
+        QFile::remove(QDir(folder.changes).filePath(name));
+        std::printf("gone %s\n", qPrintable(earlier.filePath(name)));
+    }
+}
+
 // `zoom` enlarges small pictures (icons, tick marks) for a closer look.
-bool Save(QWidget& widget, const QString& folder, const QString& name, int zoom = 1) {
+bool Save(QWidget& widget, PictureFolder& folder, const QString& name, int zoom = 1) {
     QTest::qWait(20);  // let pending layout and paint events run
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder.path).filePath(name);
     QPixmap picture = widget.grab();
     if (zoom > 1) picture = picture.scaled(picture.size() * zoom);
+    // Read before the new picture is written, which may replace it.
+    QImage before;
+    if (!folder.earlier.isEmpty()) before = QImage(QDir(folder.earlier).filePath(name));
     const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    folder.rendered << name;
+    if (!ok || folder.earlier.isEmpty()) return ok;
+    return CompareWithEarlier(folder, name, before, QImage(path));
 }
 
 // The palette page shown, its button pressed `count` times.
@@ -50,8 +172,8 @@
 // The user guide's pictures, in their own folder: made from the bundled examples only,
 // so that what a reader sees can be repeated with the files every copy of the tool has,
 // and no folder of the machine that made them shows.
-bool RenderGuidePictures(const QString& folder) {
-    QDir().mkpath(folder);
+bool RenderGuidePictures(PictureFolder& folder) {
+    QDir().mkpath(folder.path);
     bool ok = true;
     const std::filesystem::path examples = morvat::test::ExamplesDir();
 
@@ -125,8 +247,11 @@
     return ok;
 }
 
-int RenderScreenshots(const QString& folder) {
-    QDir().mkpath(folder);
+// `earlier` is the folder of the run to compare with; empty: none.
+int RenderScreenshots(const QString& path, const QString& earlier) {
+    Tally tally;
+    PictureFolder folder{path, earlier, QDir(path).filePath(QStringLiteral("changes")), tally};
+    QDir().mkpath(folder.path);
     bool ok = true;
     Editor editor;
     TForm1& form = *editor.form1;
@@ -208,23 +333,28 @@
     loader.findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
     ok &= Save(loader, folder, QStringLiteral("loader.png"));
 
-    // Long file names scroll sideways; a folder that cannot be read says so.
-    morvat::test::TempDir longNames;
+    // Long file names scroll sideways; a folder that cannot be read says so. The folder's
+    // name is the same in every run, so that it makes no difference between their pictures.
+    const std::filesystem::path longNames = "/tmp/morvat-ex-long-names";
+    std::error_code ignored;
+    std::filesystem::remove_all(longNames, ignored);
+    std::filesystem::create_directories(longNames, ignored);
     for (const char* name :
          {"SkillA.wid", "Skill_a_rather_long_file_name_of_a_downloaded_card.wid"}) {
-        std::FILE* f = std::fopen((longNames.path() / name).c_str(), "wb");
+        std::FILE* f = std::fopen((longNames / name).c_str(), "wb");
         const char card[] = "\x05\0\0\0\0\x05\0\0\0Long\0";
         if (f != nullptr) {
             std::fwrite(card, 1, sizeof card - 1, f);
             std::fclose(f);
         }
     }
-    loader.setDirectoryPath(longNames.path());
+    loader.setDirectoryPath(longNames);
     loader.findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
     ok &= Save(loader, folder, QStringLiteral("loader-long-names.png"));
-    loader.setDirectoryPath(longNames.path() / "missing");
+    loader.setDirectoryPath(longNames / "missing");
     ok &= Save(loader, folder, QStringLiteral("loader-cannot-open.png"));
     loader.hide();
+    std::filesystem::remove_all(longNames, ignored);
 
     // A card name longer than its column, and the keyboard focus on a button.
     form.PageControl1->setCurrentIndex(0);
@@ -250,7 +380,15 @@
         about->close();
     }
 
-    ok &= RenderGuidePictures(QDir(folder).filePath(QStringLiteral("guide")));
+    PictureFolder guideFolder = folder.Inside(QStringLiteral("guide"));
+    ok &= RenderGuidePictures(guideFolder);
+
+    if (!earlier.isEmpty()) {
+        ReportGone(folder);
+        ReportGone(guideFolder);
+        std::printf("compared with %s: %d same, %d changed, %d new, %d gone\n",
+                    qPrintable(earlier), tally.same, tally.changed, tally.added, tally.gone);
+    }
     return ok ? 0 : 1;
 }
 
@@ -260,9 +398,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrepareApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [EARLIER]\n", argv[0]);
         return 2;
     }
-    return RenderScreenshots(QString::fromLocal8Bit(argv[1]));
-}
+    QString earlier;
+    if (argc == 3) {
+        earlier = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(earlier).isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    return RenderScreenshots(QString::fromLocal8Bit(argv[1]), earlier);
+}
